The help viewer has no way to look for a word, so readers have to scroll through the whole guide to find a topic. The usual find keys should open a search field below the document. The search should follow what is typed, ignore case, step forwards and backwards, carry on past either end, and say when it did so or found nothing. A match must not count as a selection when printing, though moving to one gives up any earlier selection. Escape should close the open field first, and the window only after that. No search is offered while the could-not-be-read notice is shown.

The viewer holds a read-only `QTextEdit`, a print button and an invisible button that takes the focus. The constructor sets up two shortcuts, one for `QKeySequence::Print` and one for Escape, and Escape is connected straight to `QWidget::close`. Nothing there reacts to the find keys, and `QTextEdit` has no search interface of its own. A reader who wants one word in a long guide can only scroll.

The pieces for a search already exist in Qt. `QTextDocument::find` takes a text, a cursor and flags, ignores case by default, and returns a null cursor when nothing matches. What is missing is a place to type, a rule for where each search starts, and a visible mark on the match. The public header declares just three widgets, a few functions and a few slots, and it has to stay as it is, so the new state needs a home inside this source file.

I put it in a small `SearchRow` widget in the anonymous namespace, made of a `QLineEdit` and a `QLabel`. Loose lambdas in the constructor would be shorter at first, but `LoadFile` and `Form_Activate` also have to reach the row. Since no member can hold it, a helper finds it by object name and casts it. The class has no `Q_OBJECT`, because it declares no signals or slots and a source-local meta-object would need an extra generated include. For the same reason its texts go through `FrmHlp::tr`, which keeps them in the window's translation context.

The most important choice is how to show a match. The obvious way is to hand the cursor returned by `find` to `setTextCursor`, which selects the word. But the viewer prints the selection when there is one and the whole document otherwise, so a reader who searches for a word and then prints would be offered just that word. I mark the match with an `ExtraSelection` in the palette's highlight colours instead. Extra selections belong to the view, so neither the document nor the editor's own selection contains them.

The view still has to scroll to the match. For that I set the text cursor, without a selection, to the start of the match and call `ensureCursorVisible`. This drops any selection the reader made earlier, which I accept: keeping it would leave a selection that is probably scrolled out of view and would still steer printing. If nothing is found, the text cursor and the reader's selection stay as they were.

The cursor position also serves as the memory of the search. While the reader types, each search starts at the start of the cursor's selection, so a longer word can still match at the place where its first letters matched. For a step forwards or backwards, the search starts from the marked match itself, because `find` goes on from the end of a selection, or from its start when searching backwards. If the reader has clicked elsewhere in the document since, the cursor no longer sits at the start of the mark, and the step starts from the click.

Take a document whose text is "Print the table. Then print again.", with the cursor at the start. Today Ctrl+F has no effect in this window. With the search row, Ctrl+F opens the field, and typing "print" marks positions 0 to 5, since case is ignored. F3 searches from 5 and marks the second word, which starts at 22. Another F3 searches from 27, finds nothing, starts again at the top, marks position 0 and shows "Continued from the start". Shift+F3 from there wraps the other way, back to 22, with "Continued from the end".

Typing "printer" into the same document shows the other outcome. The text matches up to "print", and the next letter fails both from the cursor and from the top. The mark then disappears and the label says "Not found". The cursor has not moved, so deleting the last two letters marks the same "Print" at position 0 again. An empty field clears both the mark and the label.

Escape needs care because it already has a meaning. With the row open, closing the whole window would surprise someone who only wants to leave the search. `dismiss` therefore reports whether there was an open row to close, and the shortcut closes the window only when there was none. If no search has been opened, Escape behaves exactly as it does now.

The focus is the next conflict. `Form_Activate` gives the focus to `CmdFocus` whenever the window becomes active, so that no caret shows in the document. If that also happened during a search, switching to another program and back would take the focus out of the field in the middle of a word. While the row is open, activation now leaves the focus alone. Closing the row gives the focus back to `CmdFocus`, which restores the resting state.

`LoadFile` can be called again on a living window, so a mark from the previous document must not survive into the next one. I dismiss the row before the new content is read. During the first load the row is still hidden, so `dismiss` returns at once and does not touch the focus.

When the file cannot be read, the editor shows the notice and `CmdPrint` is disabled. Searching the wording of an error message makes no sense, so the row is disabled along with the button, and both `open` and `go` return early in that state. A later successful load enables both again.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention, and Enter in the field also goes to the next match. If the row is closed, a step key opens it and continues with the text still in the field. The four new texts and the field's accessible name pass through the translation layer. They will probably appear in English until the translation file has them, and that still has to be checked.

A test should load a short document and pin the match positions through `extraSelections`, including the wrap in both directions and the label text. It should check that `textCursor().hasSelection()` is false after a match, because printing depends on it. It should also cover Escape with the row open and then closed, activation while the field has the focus, a reload during a search, and the find keys doing nothing while the notice is shown.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +53,118 @@
 // A document larger than this is not a help file.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
 
+// The search row under the document, hidden until a find key opens it. A match is marked with an
+// extra selection and is not selected, so printing after a search still means the whole document.
+class SearchRow final : public QWidget {
+public:
+    enum class Step { Typed, Next, Previous };
+
+    // `home` gets the focus back when the row closes.
+    SearchRow(QTextEdit *view, QWidget *home, QWidget *parent)
+        : QWidget(parent), m_view(view), m_home(home), m_text(new QLineEdit(this)),
+          m_status(new QLabel(this)) {
+        setObjectName(QStringLiteral("SearchRow"));
+        m_text->setObjectName(QStringLiteral("TxtFind"));
+        m_text->setPlaceholderText(FrmHlp::tr("Find in the help document"));
+        m_text->setAccessibleName(FrmHlp::tr("Find in the help document"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(Step::Typed); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        hide();
+    }
+
+    // Disabled while the viewer shows its notice: there is no document to search then.
+    void open() {
+        if (!isEnabled())
+            return;
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void go(Step step) {
+        if (!isEnabled())
+            return;
+        if (isHidden())
+            open();
+        search(step);
+    }
+
+    // Closes the row and takes its mark away; false when it was not open.
+    bool dismiss() {
+        if (isHidden())
+            return false;
+        m_home->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_status->clear();
+        m_view->setExtraSelections({});
+        return true;
+    }
+
+private:
+    // Typing looks again from where the cursor is, so a longer word can match in the same place.
+    // A step goes on from the marked match, unless the user has moved the cursor since.
+    QTextCursor origin(Step step) const {
+        QTextCursor from = m_view->textCursor();
+        const QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+        if (step == Step::Typed)
+            from.setPosition(from.selectionStart());
+        else if (!marks.isEmpty() && !from.hasSelection() &&
+                 from.position() == marks.first().cursor.selectionStart())
+            from = marks.first().cursor;
+        return from;
+    }
+
+    void search(Step step) {
+        const QString text = m_text->text();
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        m_status->clear();
+        QTextCursor hit = m_view->document()->find(text, origin(step), flags);
+        if (hit.isNull() && !text.isEmpty()) {
+            // Nothing more in this direction: once more from the other end.
+            QTextCursor edge(m_view->document());
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            hit = m_view->document()->find(text, edge, flags);
+            if (hit.isNull())
+                m_status->setText(FrmHlp::tr("Not found"));
+            else
+                m_status->setText(back ? FrmHlp::tr("Continued from the end")
+                                       : FrmHlp::tr("Continued from the start"));
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(m_view->palette().highlight());
+            mark.format.setForeground(m_view->palette().highlightedText());
+            marks.append(mark);
+            // The bare cursor goes to the match, which scrolls it into view.
+            QTextCursor caret = hit;
+            caret.setPosition(hit.selectionStart());
+            m_view->setTextCursor(caret);
+            m_view->ensureCursorVisible();
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QTextEdit *m_view;
+    QWidget *m_home;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
+// The window's search row, which its constructor makes.
+SearchRow *searchRow(const FrmHlp &window) {
+    return static_cast<SearchRow *>(window.findChild<QWidget *>(QStringLiteral("SearchRow")));
+}
+
 } // namespace
 
 // Qt::Window makes the viewer a top-level window of its own, even when it has a parent.
@@ -78,18 +193,33 @@
     // help window.
     CmdFocus->setAccessibleName(LoadResString(182));
 
+    auto *search = new SearchRow(TxtRTF, CmdFocus, this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdFocus);
     buttons->addStretch(1);
     buttons->addWidget(CmdPrint);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TxtRTF, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
 
     auto *print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &FrmHlp::CmdPrint_Click);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open search first; without one it closes the window.
+    connect(close, &QShortcut::activated, this, [this, search] {
+        if (!search->dismiss())
+            QWidget::close();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] { search->open(); });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, search,
+            [search] { search->go(SearchRow::Step::Next); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, search,
+            [search] { search->go(SearchRow::Step::Previous); });
 
     // Runs after every widget exists, because it sizes the window and fills the editor and the
     // button.
@@ -120,6 +250,8 @@
 }
 
 bool FrmHlp::LoadFile(const QString &path) {
+    // A search belongs to the document it was made in.
+    searchRow(*this)->dismiss();
     // Reads at most kMaxDocumentBytes. Without bytes, or when readRtf finds no "{\rtf" header, the
     // viewer shows the notice instead.
     const FileBytes file = readFileBounded(path, kMaxDocumentBytes);
@@ -129,6 +261,7 @@
         doc->setModified(false);
         TxtRTF->moveCursor(QTextCursor::Start);
         CmdPrint->setEnabled(true);
+        searchRow(*this)->setEnabled(true);
         return true;
     }
     doc->clear();
@@ -137,11 +270,15 @@
     // CmdPrint_Click checks this state, so the Print shortcut does nothing while the notice is
     // shown.
     CmdPrint->setEnabled(false);
+    searchRow(*this)->setEnabled(false);
     return false;
 }
 
 void FrmHlp::Form_Activate() {
-    // The focus returns to the invisible button each time the window is activated or clicked.
+    // The focus returns to the invisible button each time the window is activated or clicked, but
+    // an activation during a search leaves it where the user was typing.
+    if (!searchRow(*this)->isHidden())
+        return;
     CmdFocus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
